`readSecretFile` promises the whole content of a regular file, but it can silently return less when the file reports a size of 0 and still has content, as files under `/proc` do. Some of these files answer only a read made at their start. Reading `/proc/sys/kernel/pid_max`, for example, gives just its first digit. The caller gets no error, so a truncated value can be stored or used as if it were complete. Such files should come back in full, within the existing size bound. Ordinary files, empty ones included, must give what they give today.

`readSecretFile` sizes its buffer from `status.st_size` plus one byte, so that an ordinary file fits in one block and the end is seen without growing. That works when `st_size` describes the content. For a file the kernel generates on demand, `st_size` is usually 0, so the buffer starts at a single byte. The loop then doubles it, and the content is fetched in reads of 1, 1, 2, 4 bytes and so on.

For many generated files that is only slow, but for some it is wrong. The integer settings under `/proc/sys` write their value in answer to a read at offset 0 and report the end of the file at any other offset. Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, 8 bytes in all. Today the first read has room for one byte and returns `4`, the buffer grows to 2, the next read at offset 1 returns 0, and the loop breaks. The result is `4`, with no error. The cause is the size of the first read, because the loop assumes that a later read can always pick up where the last one stopped.

The first step is a floor on the buffer, `minReadBytes`, set to 4096. With it, the first read of `pid_max` has 4096 bytes of room and returns all 8, the next read returns 0, and `content.keep(0, used)` leaves the full value. I prefer this to a much larger floor such as 64 KiB, because the buffer is zeroed when it is made and wiped when it is given back. A short password should not pay for that on every call, while a page costs next to nothing.

A floor alone would only move the truncation from one byte to 4096. A file that answers at offset 0 only and holds 6000 bytes would fill the buffer, and the following read would find the end. So when a single read from the start has filled the whole buffer and the file reported size 0, I grow the buffer and seek back to offset 0 instead of carrying on. In this example the buffer becomes 8192, the repeated read returns 6000 bytes, and the next one returns 0.

I considered always rereading from the start after growing, but some generated files hand out their content in pieces however much room they are given, and those need the loop to continue at the current offset. `filledAtOnce` separates the two cases: it is true only when `used` was 0 before the read and that one read filled the buffer. If several reads filled it, the offset stays where it is and the loop continues as it does now.

The bound still holds. The `tooLarge` check runs before the buffer grows, and growth stays capped at `maxSecretFileBytes + 1`, so going back to the start cannot repeat without end: the buffer is larger each time, or the file is refused. If `lseek` fails, `used` keeps its value and reading goes on from the current offset, which is the present behaviour. If the file shrinks between the two reads, `used` counts only what the second one delivered, and `keep` drops any older bytes beyond it.

Files with a nonzero `st_size` never go back to the start. A 10-byte file gets 4096 bytes of room instead of 11 and returns the same 10 bytes. A file that is really empty gets an immediate 0 from `read` and gives an empty string, which the existing tests already expect. The comment about the buffer has to change too, since it says the block grows only when the file grows during the read, and that is not true of a file reporting size 0.

A test can read `/proc/sys/kernel/pid_max` through `readSecretFile` and compare the result with what a plain stream with a large buffer gives, skipping where the file does not exist. The existing checks for an empty file and for one of exactly `maxSecretFileBytes` should stay as they are. The path that seeks back is harder to pin down portably, because it needs a file that answers only at offset 0 and holds at least 4096 bytes, so it probably has to be checked by hand.

@@ -38,6 +38,13 @@
                            " bytes, the most that is read");
 }
 
+// The least room a file is read into. A file that the kernel makes up as it
+// is read (most of /proc) is a regular file of size 0 whatever it holds, and
+// some of these give their content only to a read at offset 0: a read
+// further on finds the end. The first read must therefore not be cut short
+// by a buffer made for the size alone; a page holds nearly all such files.
+constexpr std::size_t minReadBytes = 4096;
+
 }  // namespace
 
 void writeSecretFile(const std::string& path, std::string_view content) {
@@ -53,15 +60,24 @@
   if (status.st_size > static_cast<off_t>(maxSecretFileBytes)) tooLarge(path);
   // Read straight into storage that is wiped whenever it is given back: one
   // block of the file's size and a byte more (to see the end without
-  // growing), grown only when the file grows while it is read, up to a byte
-  // past the bound.
+  // growing), but at least minReadBytes; grown only when the file holds more
+  // than its size said (it grows while it is read, or it reports size 0
+  // whatever it holds), up to a byte past the bound.
+  const bool sizeGiven = status.st_size > 0;
+  bool filledAtOnce = false;  // the last read began at offset 0 and took all the room
   Quarnel::SecretString content;
-  content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  content.resize(std::max(static_cast<std::size_t>(status.st_size) + 1, minReadBytes));
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) {
       if (used > maxSecretFileBytes) tooLarge(path);
       content.resize(std::min(2 * used, maxSecretFileBytes + 1));
+      // A file without a size may have had more to give to that one read and
+      // may give nothing to the next: ask again from the start, with more
+      // room. Where that is not possible, go on from here.
+      if (!sizeGiven && filledAtOnce && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+        used = 0;
+      }
     }
     const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
     if (n == 0) break;
@@ -69,7 +85,9 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("cannot read " + path + ": " + std::generic_category().message(errno));
     }
-    used += static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    filledAtOnce = used == 0 && got == content.size();
+    used += got;
   }
   if (used > maxSecretFileBytes) tooLarge(path);
   content.keep(0, used);
